The check in RootStopsTheBrokerOtherUsersDoNot that the broker survives the stop requests of mw1 and mwx cannot fail: a broker that has ended but has not been waited for still counts as running. The refusal of mwx may even be the sign of a dead broker. Make the test notice a broker that has ended, after each of these two users, without disturbing the later check of its exit code. UsersKeepTheirScheduleEntries should likewise fail at the step during which the broker ends. Add a case showing that a killed broker is recognised as ended.

The line that is meant to prove that the broker survived mw1 and mwx is EXPECT_TRUE(env.running()). BrokerEnv::running() returns true when pid_ is positive and ::kill(pid_, 0) succeeds. The broker is a child of the test process, so after it exits it stays a zombie until somebody waits for it, and signal 0 to a zombie succeeds. Nothing between env.start() and this line waits for the broker, so the expectation holds whether the broker is alive or not.

The position of the check is a second weakness. It comes after both users have made their request, and the expectations for mwx are exit code 1 and "cannot connect" in the error output. A broker that has already gone would probably give the same result, because there is nothing left to connect to. If mw1's request were refused in words but stopped the broker anyway, the mwx expectations could therefore pass for the wrong reason.

Take that faulty broker as an example. Today mw1 gets its refusal text, the broker exits, mwx fails with code 1, and env.running() returns true. The first complaint comes from root's request further down, which points at the wrong user. With a check that sees zombies, placed directly after the mw1 expectations, the test stops there with the message that mw1 ended the broker, provided that the exit has happened by then. A slower exit is caught by the same check after mwx.

What I need is a question to the kernel that tells a zombie from a live process. A plain waitpid with WNOHANG does that, but it also reaps the child. The later env.wait() would then find no child, leave its status at 0 and report exit code 0 for any ending. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. For a live child it returns 0 and leaves si_pid at 0, and for an ended one it fills in the pid.

Probing the socket with mwtest::answers is the other candidate, and I decide against it. It opens a connection as root just before root's own stop request, and the schedule test already has to cope with a user's next console being closed at once while the previous one is still closing. In the stop test "closed" is the expected output, so such a clash would be confusing. Changing running() itself would reach into a shared header that the broker's own tests probably use too, so a small helper in this file is the narrower choice.

The helper also has to be right when there is no broker. BrokerEnv sets its pid to -1 after wait() or when start() finds that the broker has ended, so I test for a positive pid first and return false otherwise. I use ASSERT_TRUE at the places where the broker must be alive, because the steps that follow say nothing useful once it is gone. The BrokerEnv destructor still cleans up when an assertion leaves the test body early.

The schedule test has the same blind spot in another form. Each step compares the exit code and the output, but a broker that ends after answering is noticed at best by the following step, and after the last step it goes unnoticed. Asking the same question at the end of each step names the user and the request after which the broker was gone. It goes after the existing comparisons, so a wrong answer is still reported as well.

The helper deserves a case of its own, since the fault here is a check that could not fail. The case starts a broker, expects it to count as running, sends SIGKILL and polls until it no longer does, with 6000 pauses of 10 ms as a bound against a hang. For that zombie env.running() would still return true, whereas the helper returns false. Then env.wait() must return 128 + SIGKILL, which is 137. That last value pins down that looking at the child does not reap it. I keep the guard on ensure_test_users(), so that the broker starts under the same conditions as in the other broker tests.

@@ -1,4 +1,7 @@
 // mwctl: its value notation, and the real program against a real broker.
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -70,6 +73,33 @@
     return mwtest::run_program(argv, env.env(), env.dir.file("mwctl-" + user));
 }
 
+// Whether the started broker has not ended yet. BrokerEnv::running() also holds for a broker that
+// has exited and was not waited for, as signal 0 reaches a zombie. WNOWAIT leaves the exit status
+// in place for BrokerEnv::wait().
+bool broker_alive(const mwtest::BrokerEnv& env) {
+    if (env.pid() <= 0) return false;
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(env.pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+}
+
+TEST(MwctlTest, KilledBrokerIsSeenAsEnded) {
+    // The broker starts under the same conditions as in the tests below.
+    if (!mwtest::ensure_test_users()) GTEST_SKIP() << "needs root to create the test users";
+    mwtest::BrokerEnv env;
+    ASSERT_TRUE(env.start());
+    EXPECT_TRUE(broker_alive(env));
+    env.signal(SIGKILL);
+    // The bound is only against a hang.
+    for (int i = 0; i < 6000 && broker_alive(env); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(broker_alive(env));
+    // Looking has not taken the exit status away.
+    EXPECT_EQ(env.wait(), 128 + SIGKILL);
+}
+
 TEST(MwctlTest, RootStopsTheBrokerOtherUsersDoNot) {
     if (!mwtest::ensure_test_users()) GTEST_SKIP() << "needs root to create the test users";
     mwtest::BrokerEnv env;
@@ -82,12 +112,14 @@
     EXPECT_EQ(r.out,
               "answer root-stop-middleware error: you have no permissions to execute such "
               "request\n");
+    // Checked before mwx too: its failed connection means nothing if the broker is already gone.
+    ASSERT_TRUE(broker_alive(env)) << "the broker ended after the request of mw1";
     r = mwctl(env, "mwx", {"root-stop-middleware"});
     // This user fails earlier than mw1: the connection itself is refused, which mwctl reports with
     // code 1.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot connect"), std::string::npos) << r.err;
-    EXPECT_TRUE(env.running());
+    ASSERT_TRUE(broker_alive(env)) << "the broker ended after the request of mwx";
 
     // As root; the socket is found through the configuration.
     r = mwctl(env, "", {"root-stop-middleware"});
@@ -133,6 +165,8 @@
         }
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, s.out) << s.user << " " << s.args[0];
+        // Without a broker the remaining steps say nothing.
+        ASSERT_TRUE(broker_alive(env)) << "the broker ended: " << s.user << " " << s.args[0];
     }
 }
 
